When the replay of a sending run hits a mismatch, the message does not say how far the run had got. Calls such as ClosePort() look the same at different points, so the tester has to count ticks to place the failure. A mismatch raised during a tick of a run should say which program was being sent, or that it came after the last one, and whether it came from the final reset.

Unless m_busy is set, SendingStep does one of two things on a tick. While i is below n it hands the record at i to SendOne. Once i reaches n it sets sendIndex to -1, calls ClosePort() and runs Finish, which ends by returning Reset(). A difference between the window and the model is a Mismatch, a std::runtime_error, and Call probably throws it when the recorded call is not the expected one. Nothing in SendingStep catches it, so the exception leaves the tick with only the text it was thrown with. ClosePort() carries no program number, and Reset probably repeats some of the calls that Finish has already made, so that text alone can fit several points of the run.

The position is known exactly where the steps are started: SendingStep has i and n, and Finish knows that it is entering Reset. I therefore want a small file-local template, InStage, which runs a callable and, if a Mismatch comes out, throws a new Mismatch with the stage name in front of the old text. The alternative is to pass a stage into Call or keep it in a member, but both need a change to the class declaration for something that only concerns sending. The wrapper leaves the calls, their order and their results as they are, and it passes on whatever the callable returns, including nothing.

Take a run of three programs in which the second one produces a mismatch with text X. Today the tester gets X. With the wrapper it gets "program 2 of 3: X". If the mismatch comes from Reset at the end of the same run, today it is again X, and afterwards it is "after the last program: reset: X", because the two stages nest. I count programs from 1 in the prefix, so i equal to 1 reads as program 2. A comment has to say this, because the number handed to SendOne counts from 0.

Only Mismatch is caught, so any other exception passes through untouched. If a type derived from Mismatch were ever thrown, it would arrive as a plain Mismatch, which is acceptable because the header declares no such type. On an exception m_busy stays at 1, as it does now, since the reset line after the call is skipped in both versions. A list with no lines goes straight to the end of the run, so no "program 1 of 0" can appear. Ticks delivered inside a failure message of Finish run within the outer stage, so a mismatch found there carries the "after the last program" prefix too, which is accurate.

The visible difference is the text of what(). It still has to be checked that no test compares that text in full. A test should pin down that a wrong call for the second of three programs gives a message starting with "program 2 of 3: ", that a wrong call in the final reset carries both prefixes, and that a matching log still replays without an exception.

@@ -18,6 +18,18 @@
 
 std::string Num(int n) {
     return std::to_string(n);
+}
+
+// Runs one stage of a sending run and puts the stage's name in front of a mismatch found in it.
+// Some calls are the same in several stages, so the call alone does not tell where the run was.
+// Stages nest: the outer name comes first.
+template <typename Step>
+auto InStage(const std::string& stage, Step step) {
+    try {
+        return step();
+    } catch (const Mismatch& m) {
+        throw Mismatch(stage + ": " + m.what());
+    }
 }
 
 } // namespace
@@ -73,13 +85,18 @@
     if (i >= n) {
         // Set before Finish, so that ticks inside its failure messages take the idle path.
         sendIndex = -1;
-        Call("ClosePort()");
-        Finish();
+        InStage("after the last program", [this] {
+            Call("ClosePort()");
+            Finish();
+        });
         m_busy = 0;
         SetTitle(true);
         return;
     }
-    const bool goOn = SendOne(i, records[static_cast<std::size_t>(i)]);
+    // The stage counts programs from 1, as the question does; SendOne takes the number from 0.
+    const bool goOn = InStage("program " + Num(i + 1) + " of " + Num(n), [this, i] {
+        return SendOne(i, records[static_cast<std::size_t>(i)]);
+    });
     m_busy = 0;
     if (!goOn) {
         sendIndex = -1;
@@ -117,7 +134,8 @@
         Failure(text::kCommError, text::kSendCaption);
         return false;
     }
-    return Reset();
+    // Named here and not in Reset, which is also a command of its own outside a run.
+    return InStage("reset", [this] { return Reset(); });
 }
 
 bool Model::Reset() {
